The load and unload code of the library says several things twice, and that makes it harder to change safely. Both steps return a success value that is always true. Each manager assertion is written once as a condition and again as text, and the debug lines repeat their prefix. The release of the state beside the manager is described as part of unloading, yet it belongs to a host's Detach. Reattach and the short RecordingHealthy each bypass the public function that already does their work. Please simplify this without changing debug texts, results or the order of the steps.

I start with what the two steps promise. ProcessAttach and ProcessDetach are declared bool, and each has a single return statement, which returns true. When the manager cannot be created, the catch block in ProcessAttach leaves g_pTraceManager null and the function still returns true, so the value carries no information about the outcome. sesmark::Detach calls ProcessDetach as a plain statement and ignores the result. A reader who sees bool looks for a failure path that does not exist, so void is the honest type for both.

The assertions are the next repetition. Check takes a condition and a text, and both calls pass the same fact twice: once as a comparison with nullptr and once as a string that compares with NULL. Nothing ties the two together, so a condition could be inverted while the text kept its old meaning. Both calls ask about the same pointer, and the only difference is whether a manager should exist at that moment.

I therefore replace Check with CheckManagerExists, which takes the expected answer. ProcessAttach passes false and ProcessDetach passes true, and the function compares that with the state of g_pTraceManager. I keep the two messages as complete literals instead of assembling them from an operator and a name, because someone who finds such a line in a debug log will search the source for it.

A macro that turns its argument into text would be the usual way to write an assertion once. I decide against it, because the texts say NULL while the code says nullptr, so the macro would either change the output or force the old spelling back into the conditions. A general checker is also more than two questions about one pointer need.

The three progress lines share the prefix "Sesmark.DLL " and the final line feed. ReportStep adds both, and the callers pass only the event, such as "DLL_PROCESS_ATTACH (start)". The event names stay whole in the calls, so they can still be searched for. The function passes its text to SystemDebugOutput just as the present lines do.

Creating the manager is the part of ProcessAttach that needs care. Today the pointer is set in two places: the try block assigns the new manager, and the catch block resets the pointer. I move the creation into FreshManager, which returns either the manager or null, so that ProcessAttach assigns once and reads as a straight sequence of report, check, assign and report. The reset of g_RecordingStatus stays inside the try block, ahead of make_unique, so an exception from either of them is still caught.

That single assignment has to behave the same when a manager already exists, which is a case the tests exercise by calling Attach a second time. Under the present lines make_unique builds the new manager first, and the assignment then destroys the old one. With FreshManager the new manager is complete before the function returns, and the old one is again destroyed by the assignment. If the construction throws, the present catch block destroys the old manager through reset, and assigning the returned null does the same.

The output of that second Attach shows that the texts hold. Under the present lines it writes "Sesmark.DLL DLL_PROCESS_ATTACH (start)", then "Assertion failed: g_pTraceManager == NULL", then "Sesmark.DLL DLL_PROCESS_ATTACH (end)". Under the new lines CheckManagerExists(false) finds a manager, picks the second literal, and the same three lines come out in the same order. A second Detach in a row likewise gives "Sesmark.DLL DLL_PROCESS_DETACH" followed by "Assertion failed: g_pTraceManager != NULL" both before and after.

ReleaseStaticState has a different problem, which is that its comment misleads. It says that the function holds what unloading the library releases besides the manager, but ProcessDetach is the detach step and does not call it. The call stands in sesmark::Detach, directly after ProcessDetach. The objects it empties are globals, so at a real unload their own destructors probably release what they hold.

Moving those four statements into ProcessDetach would also give one place for everything, and I consider it. It would make the step that runs at unload do extra work just before those globals are destroyed anyway, and it would change what happens at process exit for no gain. I put the statements into Detach instead, with a comment that says why they are needed there: the process goes on, and a later Attach must not find old elements, frames or blocks. Their order stays the same, and they still run after the manager is gone.

Reattach is a smaller case of the same kind. With a non-empty directory it calls SetToolDirectoryOverride directly, although SetToolDirectory is the public function for exactly that. If choosing a directory ever needs another action, Reattach could miss it. Calling SetToolDirectory means that the phrase dictionary is probably forgotten once there and once more in the Attach that follows. Forgetting it twice has the same result as forgetting it once, since no look-up happens between the two calls. The test for an empty directory stays, because passing the empty text on would drop a directory chosen earlier.

For the health query, the overload without an argument makes its own call to g_RecordingStatus.Healthy with a string it throws away. I let it call the overload that takes the string, so that the two public forms cannot give different answers. A std::string lvalue selects that overload without ambiguity, so there is no risk of the function calling itself. For a sound recording both forms return true, and after a failed write both return false.

Nothing changes for callers. The C interface calls Attach and Detach as statements, and the benchmark and fuzzing code call Reattach with a directory. All the public signatures remain as they are. Check and ReleaseStaticState sit in the unnamed part of this source, next to the two steps, so their disappearance probably cannot reach other code. That is quickly confirmed by a build.

A test should pin down the debug output, because that is where a slip would go unnoticed. It can direct the output to a file, run Detach twice and then Attach twice, and compare the whole text, including both assertion lines. A second check can call Reattach with one directory and then with the empty text, and expect ToolDirectory to give the same directory after both calls. The existing tests of attach and of the host queries should pass as they are, since every result stays the same.

@@ -22,43 +22,50 @@
 
 namespace {
 
-// A failed assertion is reported on the system debug output; the library goes
-// on, as a release build of the host expects.
-void Check(bool condition, const char* text) {
-    if (!condition)
-        SystemDebugOutput(std::string("Assertion failed: ") + text + "\n");
+// Reports a load or unload event on the system debug output.
+void ReportStep(const char* event) {
+    SystemDebugOutput(std::string("Sesmark.DLL ") + event + "\n");
 }
 
-// What unloading the library releases besides the manager: the pending
-// elements, the buffered frames and any information block still held.
-void ReleaseStaticState() {
-    g_PendingElements.Clear();
-    g_ComTrames.Release();
-    g_InfoBlocks.Clear();
-    g_CommandPhase = -1;
+// Asserts that a manager exists (expected true) or that none does (false). A
+// failed assertion is reported on the system debug output; the library goes on,
+// as a release build of the host expects.
+void CheckManagerExists(bool expected) {
+    const bool exists = g_pTraceManager != nullptr;
+    if (exists == expected)
+        return;
+    SystemDebugOutput(expected ? "Assertion failed: g_pTraceManager != NULL\n"
+                               : "Assertion failed: g_pTraceManager == NULL\n");
 }
 
-bool ProcessAttach() {
-    SystemDebugOutput("Sesmark.DLL DLL_PROCESS_ATTACH (start)\n");
-    Check(g_pTraceManager == nullptr, "g_pTraceManager == NULL");
-    // A manager that cannot be created leaves the pointer null; the attach
-    // still succeeds, and nothing may escape the library's load step.
+// A new manager, the recording status started afresh for it; null when it
+// cannot be created, as nothing may escape the library's load step.
+std::unique_ptr<CTrMngr> FreshManager() {
     try {
         g_RecordingStatus.Reset();
-        g_pTraceManager = std::make_unique<CTrMngr>();
+        return std::make_unique<CTrMngr>();
     } catch (...) {
-        g_pTraceManager.reset();
+        return nullptr;
     }
-    SystemDebugOutput("Sesmark.DLL DLL_PROCESS_ATTACH (end)\n");
-    return true;
 }
 
-bool ProcessDetach() {
-    SystemDebugOutput("Sesmark.DLL DLL_PROCESS_DETACH\n");
-    Check(g_pTraceManager != nullptr, "g_pTraceManager != NULL");
+// The load step. It has no failure to report: without a manager the pointer is
+// null, and the library stays loaded. A manager already there is destroyed once
+// the new one exists.
+void ProcessAttach() {
+    ReportStep("DLL_PROCESS_ATTACH (start)");
+    CheckManagerExists(false);
+    g_pTraceManager = FreshManager();
+    ReportStep("DLL_PROCESS_ATTACH (end)");
+}
+
+// The unload step: the manager goes, and no recording is reported any more. The
+// health of the last recording stays known.
+void ProcessDetach() {
+    ReportStep("DLL_PROCESS_DETACH");
+    CheckManagerExists(true);
     g_pTraceManager.reset();
     g_RecordingStatus.SetPath(std::string());
-    return true;
 }
 
 // Runs the attach step when the library is loaded and the detach step when it is
@@ -88,7 +95,13 @@
 
 void Detach() {
     ProcessDetach();
-    ReleaseStaticState();
+    // The process goes on after a host's Detach, so the state beside the
+    // manager is emptied here: the pending elements, the buffered frames and
+    // any information block still held. At unload its destructors do this.
+    g_PendingElements.Clear();
+    g_ComTrames.Release();
+    g_InfoBlocks.Clear();
+    g_CommandPhase = -1;
 }
 
 void Attach() {
@@ -99,7 +112,7 @@
 void Reattach(const std::string& toolDirectory) {
     Detach();
     if (!toolDirectory.empty())
-        SetToolDirectoryOverride(toolDirectory);
+        SetToolDirectory(toolDirectory);
     Attach();
 }
 
@@ -117,7 +130,7 @@
 
 bool RecordingHealthy() {
     std::string unused;
-    return g_RecordingStatus.Healthy(unused);
+    return RecordingHealthy(unused);
 }
 
 std::string LibraryVersion() {
